The spreadsheet export and the Enter-moves-focus helper state some of their rules more than once. The export spells out the same text-cell write separately for headers and for data. The multi-line input classes are listed in the event filter and again, as class-name strings, where the filter is installed, so the two lists can drift apart without a compile error. Please simplify this so that each of these rules lives in one place and the input classes are checked by the compiler. Exported cells, focus movement and the existing function signatures must stay exactly as they are.

The export contains two calls to worksheet_write_string, one for the header row and one for the data rows. Both cast the column with lxw_col_t, convert a QVariant to a QString, encode it as UTF-8, take constData() and pass nullptr as the format. The calls differ only in the row number and in where the text comes from. The rule that each cell is plain text without a format is therefore written twice, and a change to one call can easily miss the other.

The focus helper has a similar problem, but there the two copies do not even look alike. The event filter decides whether an input is multi-line with qobject_cast to QTextEdit and QPlainTextEdit. The function that installs the filter chooses its widgets with child->inherits and five class names in string literals, two of which are those same multi-line classes. Nothing connects the two lists.

That separation matters when somebody adds a kind of input. If a new multi-line class were added only to the installation condition, the filter would treat it as single-line, and plain Enter would leave it instead of breaking a line. If it were added only to the filter, it would never receive the filter at all. The string form adds another risk: a misspelled name in inherits compiles and simply matches nothing.

For the export I want a small writeTextCell that takes the sheet, a row, a column and a QString, and holds the casts, the encoding and the null format. The temporary QByteArray from toUtf8() lives until the end of the full expression, so the pointer is valid throughout the library call, as it is in the present code. I pass a QString rather than a QVariant because the function writes text, and the two callers can state for themselves how they obtain it.

The two loops then move into fillSheet, which leaves interimExportGridToFile with the life of the file: create the workbook, fill it, close it and open it. The part of the comment about row 0 and row r + 1 belongs with those loops, so it moves with them. The sentence about the time-stamped path and the successful workbook_close stays on the export function. It is tempting to fold the header write into a single column-by-column loop, but that would change the order in which strings reach the library and might change the file's internal string order. I keep the header first and then the data row by row.

As an example, take a model with the headers Name and Qty and one row holding Bolt and the number 12. Today the export writes Name at (0, 0), Qty at (0, 1), Bolt at (1, 0) and the text 12 at (1, 1). With writeTextCell and fillSheet the same four writes happen in the same order, and 12 is still text because it still goes through toString(). A model with no rows still produces just the header row.

For the inputs I want two predicates, isSingleLineInput and isMultiLineInput. The first covers QLineEdit, QComboBox and QDateTimeEdit, and the second covers QTextEdit and QPlainTextEdit. The installer accepts a child when either predicate holds, and the key handling asks only the second. A new multi-line class then needs one addition, and both sides follow it.

Both predicates use qobject_cast instead of inherits. For these Qt classes the two answer the same question, including for subclasses, because both walk the meta-object chain. The gain is that a wrong class name becomes a compile error. The cost is three more widget headers: QComboBox, QDateTimeEdit and QLineEdit. I considered keeping the strings in a shared array, which would avoid the includes, but it would keep the silent failure on a typo, so I prefer the casts.

The remaining decision in the filter is whether a key press leaves the input. Today it is spread over the key test, the multiLine flag and a nested negation of the Ctrl modifier. I put it into leavesInput, next to the predicates: a key other than Return or Enter gives false, and otherwise the answer is true unless the input is multi-line and Ctrl is not held. eventFilter keeps the event-type check, which must come before the static_cast to QKeyEvent, and it keeps the null check on the widget.

Two key presses show that the logic is equivalent. For plain Enter in a QTextEdit, multiLine is true today and the Ctrl test is negated to true, so the filter returns false and the editor breaks the line. In the new form isMultiLineInput is true and the modifier test is zero, so leavesInput is false and the filter again returns false. For Ctrl+Enter in the same editor, both forms reach setFocus on nextInFocusChain() and return true. In a QLineEdit, Enter moves focus with or without Ctrl in both forms.

The comment above eventFilter names QTextEdit and QPlainTextEdit, which would be one more copy of the list. I reword it to speak of a multi-line input, which also matches the wording the header uses for interimEnterMovesFocus. The public signatures do not change, so callers need no adjustment. The new functions can sit in unnamed namespaces, because nothing outside this source file needs them.

Tests should pin the behaviour rather than the new functions. For the focus part, a window with one widget of each of the five classes is enough: plain Enter moves focus from the three single-line ones and not from the two multi-line ones, while Ctrl+Enter moves it from all five. A subclass of QLineEdit is worth including, since it confirms that the casts accept derived classes. For the export, reading back a small sheet with a header row, a text and a number would confirm the positions and the text cell type.

@@ -6,11 +6,14 @@
 #include "parties/interim_frame_helpers.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -28,9 +31,27 @@
     return prompts().text(parent, caption, hint, QString(), true).value_or(QString());
 }
 
+namespace {
+
+// Writes one cell as a string without a cell format.
+void writeTextCell(lxw_worksheet* sheet, int row, int column, const QString& text) {
+    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                           nullptr);
+}
+
 // Row 0 holds the model's horizontal header texts, and model row r goes to sheet row r + 1. Every
-// cell is written as text, numbers included. The path is stamped to the second, and the file is
-// opened only after workbook_close succeeds.
+// cell is written as text, numbers included.
+void fillSheet(lxw_worksheet* sheet, const QAbstractItemModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        writeTextCell(sheet, 0, c, model.headerData(c, Qt::Horizontal).toString());
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            writeTextCell(sheet, r + 1, c, model.index(r, c).data().toString());
+}
+
+}  // namespace
+
+// The path is stamped to the second, and the file is opened only after workbook_close succeeds.
 QString interimExportGridToFile(const QString& title, const QAbstractItemModel& model) {
     Q_UNUSED(title);  // the file export names no title
     const QString path = ProgramPath(
@@ -40,16 +61,7 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return QString();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int c = 0; c < model.columnCount(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c),
-                               model.headerData(c, Qt::Horizontal).toString().toUtf8().constData(),
-                               nullptr);
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                   model.index(r, c).data().toString().toUtf8().constData(),
-                                   nullptr);
+    fillSheet(workbook_add_worksheet(book, nullptr), model);
     if (workbook_close(book) != LXW_NO_ERROR)
         return QString();
     openWithDefaultProgram(path);
@@ -83,24 +95,36 @@
 
 namespace {
 
+// Inputs that plain Enter leaves.
+bool isSingleLineInput(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QDateTimeEdit*>(object);
+}
+
+// Inputs in which plain Enter breaks a line.
+bool isMultiLineInput(const QObject* object) {
+    return qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// True for Return and Enter, which in a multi-line input must come with Ctrl.
+bool leavesInput(const QObject* input, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return !isMultiLineInput(input) || (key->modifiers() & Qt::ControlModifier);
+}
+
 class EnterMovesFocus : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    // Consumes Return and Enter and moves focus along the focus chain. In QTextEdit or
-    // QPlainTextEdit only Ctrl+Enter does this, so plain Enter still breaks lines there. All other
-    // events pass through.
+    // Consumes Return and Enter and moves focus along the focus chain. In a multi-line input only
+    // Ctrl+Enter does this, so plain Enter still breaks lines there. All other events pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool multiLine =
-            qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched);
-        if (!widget || (multiLine && !(key->modifiers() & Qt::ControlModifier)))
+        if (!widget || !leavesInput(watched, static_cast<QKeyEvent*>(event)))
             return false;
         widget->nextInFocusChain()->setFocus(Qt::TabFocusReason);
         return true;
@@ -114,9 +138,7 @@
 void interimEnterMovesFocus(QWidget* window) {
     auto* filter = new EnterMovesFocus(window);
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->inherits("QLineEdit") || child->inherits("QComboBox") ||
-            child->inherits("QDateTimeEdit") || child->inherits("QTextEdit") ||
-            child->inherits("QPlainTextEdit"))
+        if (isSingleLineInput(child) || isMultiLineInput(child))
             child->installEventFilter(filter);
 }
 
